RenderTarget's create, checkStatus, isComplete and attachDepth each spell out both halves of the binding idiom by hand: bind the target first, then give the window's framebuffer back if the target is still bound. A return placed between the halves, or a forgotten second half, would leave later drawing in an offscreen target. checkStatus and isComplete also repeat the same status query. State the pairing once, so that the second half cannot be left out, and query the status in one place. What callers get, including the binding left afterwards, must stay as it is.

Four members of RenderTarget follow the same pattern: they call bind(), do a little framebuffer work, and then call unbindIfStill(framebuffer). That helper compares gpuState.framebuffer with the name it is given and calls gpuBindFramebuffer(0) when they match. So the second half of the idiom already lives in one function, but the duty to call it is repeated in create, checkStatus, isComplete and attachDepth. Nothing ties the two calls together, and a missing second call compiles without complaint.

The pairing matters because the window is expected to be current after these calls. capture, for example, requires the window's framebuffer, and demo.cpp calls it on outgoingCopy and incomingCopy. If someone later adds an early return between the two halves, the target stays bound and the fault shows up in some unrelated drawing. The second repetition is smaller: checkStatus and isComplete begin with the same three statements, which bind, call fboCheckStatus and unbind, and they differ only in what they do with the status.

C++ has a direct way to express "do this at the end of the scope", so I make the idiom a small local class, TargetBinding. Its constructor calls bind() on the target, and its destructor does the comparison and the gpuBindFramebuffer(0) that unbindIfStill does today. On top of it sits queryStatus, which holds a TargetBinding and returns fboCheckStatus(). The return value is computed before the local object is destroyed, so the status is still read while the target is bound. Copying is deleted, because a copy would run the second half twice.

I considered keeping unbindIfStill and sharing only the status query. That would remove one duplicate but leave create and attachDepth with the hand-written pair, which is the part that is easy to break. Putting the unbinding into bind() itself is not possible either: bloom.cpp and demo.cpp call bind() precisely to leave the target current. The class also stays in the anonymous namespace, since it only serves these members and needs nothing beyond the public bind() and framebuffer, so the header does not change.

Take a target whose framebuffer is 3 while gpuState.framebuffer is 0, and call attachDepth(7, true). Today 3 is bound, render buffer 7 is attached as depth and as stencil, the comparison finds 3 still bound, and 0 is bound again. With the scope object the same calls happen in the same order, the last one now from the destructor at the closing brace. If the status is GL_FRAMEBUFFER_UNSUPPORTED_EXT, isComplete returns false both before and after, because the comparison with GL_FRAMEBUFFER_COMPLETE_EXT is unchanged.

The class must not turn into a save and restore. If framebuffer 5 is current when isComplete runs on target 3, the present code ends with 0 bound, not 5, and the destructor does the same because it always goes to the window. If something inside the scope bound another framebuffer, the comparison would fail and that binding would be left alone, again as now. For a target that was never created, framebuffer is 0, the comparison with 0 matches whenever the window is current, and the result is still the window.

One ordering detail does move. In create, the window is bound again when the function returns, so width and height are assigned while the target is still bound rather than just after. Those are plain member assignments that make no GL call, so the difference cannot be observed from outside. In checkStatus I want the opposite: the binding should end before the log is written, as it does today. Because queryStatus owns the scope, the window is current again by the time framebufferStatusText is called.

A test should pin down the binding rather than the new helper. After create, checkStatus, isComplete and attachDepth, gpuState.framebuffer should be 0, both when the window was current beforehand and when the target or a different one had been bound with bind(). A plain bind() should still leave the target's own framebuffer in gpuState.framebuffer. It is also worth checking that isComplete and checkStatus agree on a freshly created target that the driver reports as complete.

@@ -32,10 +32,27 @@
     {GL_FRAMEBUFFER_UNSUPPORTED_EXT, " status: unsupported"},
 };
 
-// The second half of the binding idiom. The state cache knows the binding:
-// nothing here asks GL.
-void unbindIfStill(GLuint framebuffer) {
-  if (gpuState.framebuffer == framebuffer) gpuBindFramebuffer(0);
+// The binding idiom as a scope: the target is bound while the object lives,
+// and at its end the window's framebuffer is bound again if the target still
+// is. It does not bring back whatever was bound before. The state cache knows
+// the binding: nothing here asks GL.
+class TargetBinding {
+ public:
+  explicit TargetBinding(RenderTarget& renderTarget) : target(renderTarget) { target.bind(); }
+  ~TargetBinding() {
+    if (gpuState.framebuffer == target.framebuffer) gpuBindFramebuffer(0);
+  }
+  TargetBinding(const TargetBinding&) = delete;
+  TargetBinding& operator=(const TargetBinding&) = delete;
+
+ private:
+  RenderTarget& target;
+};
+
+// The driver's status for the target; the window is current again on return.
+GLenum queryStatus(RenderTarget& target) {
+  TargetBinding binding(target);
+  return fboCheckStatus();
 }
 }  // namespace
 
@@ -58,18 +75,15 @@
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  bind();
+  TargetBinding binding(*this);
   fboAttachTexture(GL_COLOR_ATTACHMENT0, texture);
-  unbindIfStill(framebuffer);
   width = w;
   height = h;
   return 0;
 }
 
 int RenderTarget::checkStatus() {
-  bind();
-  GLenum status = fboCheckStatus();
-  unbindIfStill(framebuffer);
+  GLenum status = queryStatus(*this);
   const char* text = framebufferStatusText(status);
   if (coreLog.enabled) {
     coreLog.stream << "fbo " << (unsigned)framebuffer;
@@ -84,17 +98,13 @@
 }
 
 bool RenderTarget::isComplete() {
-  bind();
-  GLenum status = fboCheckStatus();
-  unbindIfStill(framebuffer);
-  return status == GL_FRAMEBUFFER_COMPLETE_EXT;
+  return queryStatus(*this) == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
 void RenderTarget::attachDepth(GLuint renderbuffer, bool withStencil) {
-  bind();
+  TargetBinding binding(*this);
   fboAttachRenderbuffer(GL_DEPTH_ATTACHMENT, renderbuffer);
   if (withStencil) fboAttachRenderbuffer(GL_STENCIL_ATTACHMENT, renderbuffer);
-  unbindIfStill(framebuffer);
 }
 
 void RenderTarget::capture() {
